The tests for `TkelVariable` mostly show that something gets through the variable, not that the right values do. The test probe keeps only the first argument of an event, so the later arguments of a relayed event go unchecked, and the test with several holders ends on bare counts. Please make the tests check complete argument lists and the Sender of relayed events, method results, indexed properties, by-reference parameters, bindings that use the variable, and `OnInstanceChange` when a held object is freed. A relay or forward that passes wrong values should then fail.

The probe is where the weakness starts. `TProbe::Calls` pairs the Sender with a single Variant, and the handler fills it from `e->GetArgs(0)->Value`, or with an empty Variant when the event has no arguments. For `OnInstanceChange` and `OnChange` that is enough, since each declares one argument. `OnQuery` on `TLamp` declares three, namely Sender, Text and Accept, so the present probe drops Text and Accept.

As an example, take `Lamp1->Query("first")` with a probe on `OnQuery`. Under the present lines the recorded entry holds only the pointer to `Lamp1`, and a relay that garbled the text would look perfect. With every argument recorded, the entry holds three values, and the second one can be compared with `Variant("first")`.

I therefore record a firing as the Sender plus a vector of Variants. The handler copies the values while it runs, because the argument slots on the event record belong to the current call and the next firing may overwrite them. Storing the record pointer instead would be shorter, but then every entry would show the values of the last firing.

This changes the element type of `Calls`, so the places that compare it have to follow. The list `twice` and the check on the last call after clearing Self both spell out the old pair. I put the expected `OnInstanceChange` entry into one fixture helper. It encodes that the Sender is null and that an emptied variable reports the integer 0. The strictness stays the same, and the comparison now also fails if extra arguments turn up. In that test I can also fix the total: two writes of `Lamp1`, one of the child and one clear make four firings, so a refused write that fired would be caught there too.

For relayed events I want a direct comparison. A probe on the lamp's own descriptor and a probe on the variable's descriptor see the same `OnQuery`, and their argument lists should be equal. The two Senders should differ, because `FireEvent` passes the descriptor's owner and the variable's descriptor has none. The direct probe therefore sees `Lamp1` and the relayed one sees null, while the event's own Sender argument is `Lamp1` in both. I compare Accept only between the two probes, as its exact Variant form is not what the relay is responsible for.

Rebinding belongs in the same test. After Self moves to `Lamp2`, a query on `Lamp1` must reach the direct probe and leave the relayed count at 2, and a query on `Lamp2` must arrive with `Lamp2` as its argument. Holding a `TLampChild` afterwards checks that a descendant is reported as itself through `OnChange`.

The test with several holders has a similar gap at its end: it finishes on the counts 4, 2 and 2. Hooks that are unwound in varying order could keep those counts right and still deliver a wrong object. I keep every count and then go through all recorded firings, checking that each names `Lamp1` as its argument and that only the direct probe has `Lamp1` as Sender.

Feature forwarding needs the same care. `Combine` is a function, and the present lines around its call look at the log but not at what it returns. It returns the length of the log, so with the single entry "pv@nil" the method record should hold `Variant(1)` in `Result`.

Indexed properties take their indexes from the value slots of the property record, so they depend on the variable passing the same record on with its slots intact. I check `Items` with one index and `Cells` with two. `Cells` returns ten times the column plus the row, so column 2 and row 3 give 23 while the swapped pair gives 32, and an exchange of the indexes cannot hide. A write to `Items` at index 1 must change `Lamp1` alone and leave "beta" in `Lamp2`.

For by-reference parameters I call `Decorate` once through the variable and once through the lamp's own descriptor with the same inputs, and compare the argument slots afterwards. I could spell out the expected text and level instead. However, how a descriptor returns by-reference values is the business of the core, and this test should pin down only that the variable adds no difference of its own.

Connections are the reason the variable exists, so I cover bindings in both directions. One connection listens to `OnQuery` on the variable and binds Text and Sender to `Combine`. With the prefix "asked:", a query of "one" on `Lamp1` should log "asked:one@TLamp", and a child lamp should give "@TLampChild". Other connections read `Caption` and an indexed `Items` value from the variable, and after Self changes the same bindings must deliver the new lamp's values without being set up again.

Freeing is the last area. A component taken from its owner stays held, so `OnInstanceChange` must stay silent at that point and fire exactly once, with 0, when the component is destroyed. For the string list I clear the recorded calls after the class change, so the comparison covers just the fill and the release through `Free`. The expected entry for the list is built before the list is freed, so no check touches the freed object.

I also add a held component that is freed through the variable, since a component sends removal notices and a plain object does not. The variable lets go first and frees afterwards, so a second firing from the notice would be a fault. A second variable holding the same lamp has to end up empty as well. For that second variable I check only what it holds, because its hooks may be taken off and put back on the way.

Everything stays inside the tests, and no existing expectation is dropped or loosened. The parts I rely on without having confirmed them are that `TLamp` inherits a `Free` method from its base descriptors, which is very probably so because `TStringList` offers one here, and that errors and values pass through the connection classes unchanged. Running the whole suite has to confirm both.

@@ -15,15 +15,17 @@
 namespace conntest {
 namespace {
 
-// Records every firing of one event on one descriptor: the Sender and the
-// first argument's value.
+// One recorded firing: the Sender, and the value of every argument in
+// declared order (none when the event has no arguments).
+using TFiring = std::pair<TObject*, std::vector<Variant>>;
+
+// Records every firing of one event on one descriptor.
 struct TProbe {
   // Probe hands the descriptor only a raw pointer to this listener, so the probe must outlive the
   // descriptor it is added to. TearDown frees the form first for that reason.
   TOwned<TkelListener> Listener = MakeOwned<TkelListener>();
-  // Holds one entry per firing, in firing order. The second item is the first argument's value, or
-  // an empty Variant when the event has no arguments.
-  std::vector<std::pair<TObject*, Variant>> Calls;
+  // Holds one entry per firing, in firing order.
+  std::vector<TFiring> Calls;
 };
 
 class Variables : public ConnFixture {
@@ -59,11 +61,29 @@
     TProbe& p = FProbes.emplace_back();
     p.Listener->EventName = event;
     p.Listener->OnEvent = TNotifyKELEvent([&p](TObject* s, TkelEventInfo* e) {
-      // Each firing is recorded when the handler runs, with the argument value as it stands at
-      // that moment.
-      p.Calls.emplace_back(s, e->GetArgCount() ? e->GetArgs(0)->Value : Variant());
+      // Each firing is recorded when the handler runs, with the argument values as they stand at
+      // that moment. They are copied, because the slots of the record belong to the current call.
+      std::vector<Variant> args;
+      for (int i = 0; i < e->GetArgCount(); ++i) args.push_back(e->GetArgs(i)->Value);
+      p.Calls.emplace_back(s, std::move(args));
     });
     info->AddListener(p.Listener.get());
+    return p;
+  }
+  // The object that a recorded firing passed as the argument at Index.
+  static TObject* ObjectArg(const TFiring& firing, std::size_t Index) {
+    return static_cast<TObject*>(firing.second.at(Index).AsPointer());
+  }
+  // What OnInstanceChange leaves in a probe when the variable takes o. An emptied variable
+  // (nullptr) reports the integer 0.
+  static TFiring InstanceChange(TObject* o) {
+    return {nullptr, {o ? Variant::FromPointer(o) : Variant(int64_t{0})}};
+  }
+  // The record of an array property with its index slots filled, ready for one read or write.
+  static TkelPropertyInfo* At(TkelVariable* v, const char* Name, const std::vector<int>& Indexes) {
+    TkelPropertyInfo* p = Info(v)->FindProperty(Name);
+    for (int i = 0; i < static_cast<int>(Indexes.size()); ++i)
+      p->GetIndexes(i)->Value = Variant(Indexes[static_cast<std::size_t>(i)]);
     return p;
   }
   // Reads a text form into a new root.
@@ -125,8 +145,7 @@
   // Writing the same object again still fires. Rebinding makes no same-value check, so two
   // identical calls are recorded, each with a nullptr Sender.
   SetSelf(v, Lamp1);
-  const std::vector<std::pair<TObject*, Variant>> twice{{nullptr, Variant::FromPointer(Lamp1)},
-                                                        {nullptr, Variant::FromPointer(Lamp1)}};
+  const std::vector<TFiring> twice{InstanceChange(Lamp1), InstanceChange(Lamp1)};
   EXPECT_EQ(changes.Calls, twice);
   EXPECT_EQ(Held(v), Lamp1);
   // The inner descriptor's owner follows the held object.
@@ -148,7 +167,9 @@
   EXPECT_EQ(Held(v), child);
   SetSelf(v, nullptr);
   // Clearing Self fires with the integer 0, the same value an empty Self reads as.
-  EXPECT_EQ(changes.Calls.back().second, Variant(int64_t{0}));
+  EXPECT_EQ(changes.Calls.back(), InstanceChange(nullptr));
+  // Lamp1 twice, the child and the clearing: the refused writes added nothing.
+  EXPECT_EQ(changes.Calls.size(), 4u);
   EXPECT_EQ(Info(v)->GetInstanceInfo()->GetOwner(), nullptr);
 }
 
@@ -212,10 +233,45 @@
   combine->GetArgs(2)->Value = Variant::FromPointer(nullptr);
   info->InvokeMethod(combine);
   EXPECT_EQ(Lamp1->Log, std::vector<std::string>{"pv@nil"});
+  // Combine returns the new length of the log, and the record passed in receives it.
+  EXPECT_EQ(combine->Result, Variant(1));
   EXPECT_TRUE(Lamp2->Log.empty());
   SetSelf(v, Lamp2);
   // After rebinding, reads go to Lamp2, whose caption was never set.
   EXPECT_EQ(info->GetProperty(info->FindProperty("Caption")), Variant(""));
+}
+
+TEST_F(Variables, IndexedPropertiesForwardWithTheirIndexes) {
+  TkelVariable* v = NewVar("TLamp");
+  TkelVariableClassInfo* info = Info(v);
+  EXPECT_EQ(Read(v, "Items"), "Property Items of TLamp cannot be reached: the variable holds no object!");
+  SetSelf(v, Lamp1);
+  EXPECT_EQ(info->GetProperty(At(v, "Items", {0})), Variant("alpha"));
+  EXPECT_EQ(info->GetProperty(At(v, "Items", {2})), Variant("gamma"));
+  info->SetProperty(At(v, "Items", {1}), Variant("two"));
+  // Only the indexed item of the held lamp changed.
+  EXPECT_EQ(Lamp1->FItems, (std::vector<std::string>{"alpha", "two", "gamma"}));
+  EXPECT_EQ(Lamp2->GetItems(1), "beta");
+  // Cells gives Col * 10 + Row, so exchanged indexes would show.
+  EXPECT_EQ(info->GetProperty(At(v, "Cells", {2, 3})), Variant(23));
+  EXPECT_EQ(info->GetProperty(At(v, "Cells", {3, 2})), Variant(32));
+  SetSelf(v, Lamp2);
+  EXPECT_EQ(info->GetProperty(At(v, "Items", {1})), Variant("beta"));
+}
+
+TEST_F(Variables, ByReferenceParametersComeBackAsFromTheObjectItself) {
+  TkelVariable* v = NewVar("TLamp");
+  SetSelf(v, Lamp1);
+  // Calls Decorate through one descriptor and gives the argument slots as the call left them.
+  const auto decorate = [](TkelClassInfo* info) {
+    TkelMethodInfo* method = info->FindMethod("Decorate");
+    method->GetArgs(0)->Value = Variant("text");
+    method->GetArgs(1)->Value = Variant(4);
+    info->InvokeMethod(method);
+    return std::vector<Variant>{method->GetArgs(0)->Value, method->GetArgs(1)->Value};
+  };
+  // The lamp's own descriptor is the reference: going through the variable makes no difference.
+  EXPECT_EQ(decorate(Info(v)), decorate(TkelClassRegistry::GetInfo(Lamp1)));
 }
 
 TEST_F(Variables, EventsOfTheHeldObjectReachConnectionsOnTheVariable) {
@@ -251,6 +307,63 @@
   c->Free();
   // Freeing the connection removes its listener from the variable's descriptor.
   EXPECT_FALSE(fires(Lamp2));
+}
+
+TEST_F(Variables, RelayedEventsCarryTheArgumentsOfTheHeldObject) {
+  TkelVariable* v = NewVar("TLamp");
+  SetSelf(v, Lamp1);
+  TProbe& direct = Probe(TkelClassRegistry::GetInfo(Lamp1), "OnQuery");
+  TProbe& relayed = Probe(Info(v), "OnQuery");
+  TProbe& changed = Probe(Info(v), "OnChange");
+  // The probes only look, so the text comes back as it went in.
+  EXPECT_EQ(Lamp1->Query("first"), "first");
+  EXPECT_EQ(Lamp1->Query("second"), "second");
+  ASSERT_EQ(direct.Calls.size(), 2u);
+  ASSERT_EQ(relayed.Calls.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    // The variable's descriptor has no owner to give as the Sender. The event's own Sender
+    // argument still names the lamp.
+    EXPECT_EQ(direct.Calls[i].first, Lamp1);
+    EXPECT_EQ(relayed.Calls[i].first, nullptr);
+    ASSERT_EQ(relayed.Calls[i].second.size(), 3u);
+    EXPECT_EQ(relayed.Calls[i].second, direct.Calls[i].second);
+    EXPECT_EQ(ObjectArg(relayed.Calls[i], 0), Lamp1);
+  }
+  EXPECT_EQ(relayed.Calls[0].second[1], Variant("first"));
+  EXPECT_EQ(relayed.Calls[1].second[1], Variant("second"));
+  SetSelf(v, Lamp2);
+  Lamp1->Query("third");
+  EXPECT_EQ(direct.Calls.size(), 3u);
+  EXPECT_EQ(relayed.Calls.size(), 2u);
+  Lamp2->Query("fourth");
+  ASSERT_EQ(relayed.Calls.size(), 3u);
+  EXPECT_EQ(ObjectArg(relayed.Calls[2], 0), Lamp2);
+  EXPECT_EQ(relayed.Calls[2].second[1], Variant("fourth"));
+  // A query is no change: the relays keep the events apart.
+  EXPECT_TRUE(changed.Calls.empty());
+  auto* child = New<TLampChild>(Form.get());
+  SetSelf(v, child);
+  child->Change();
+  ASSERT_EQ(changed.Calls.size(), 1u);
+  EXPECT_EQ(changed.Calls[0].first, nullptr);
+  EXPECT_EQ(ObjectArg(changed.Calls[0], 0), child);
+  EXPECT_EQ(relayed.Calls.size(), 3u);
+}
+
+TEST_F(Variables, ConnectionsBindTheArgumentsOfRelayedEvents) {
+  TkelVariable* v = NewVar("TLamp");
+  TkelE2MConnection* c = NewE2M("E2M1", v, "OnQuery", Lamp3, "Combine");
+  Binding(c, "Prefix")->SetConstant("asked:");
+  BindEvent(c, "Value", "Text");
+  BindEvent(c, "Sender", "Sender");
+  ASSERT_TRUE(c->Connect());
+  SetSelf(v, Lamp1);
+  Lamp1->Query("one");
+  auto* child = New<TLampChild>(Form.get());
+  SetSelf(v, child);
+  child->Query("two");
+  Lamp1->Query("three");  // no longer held: not logged
+  EXPECT_EQ(Lamp3->Log, (std::vector<std::string>{"asked:one@TLamp", "asked:two@TLampChild"}));
 }
 
 TEST_F(Variables, HooksOfSeveralHoldersUnwindInAnyOrder) {
@@ -280,6 +393,18 @@
   Lamp1->Change();
   // With both variables gone, only the direct probe still counts.
   EXPECT_EQ(counts(), (std::array<std::size_t, 3>{4, 2, 2}));
+  // Wherever a hook sat, each firing names Lamp1 as its argument. Only the lamp's own descriptor
+  // gives it as the Sender too.
+  for (const TFiring& firing : direct.Calls) {
+    EXPECT_EQ(firing.first, Lamp1);
+    EXPECT_EQ(ObjectArg(firing, 0), Lamp1);
+  }
+  for (const TProbe* probe : {&p1, &p2}) {
+    for (const TFiring& firing : probe->Calls) {
+      EXPECT_EQ(firing.first, nullptr);
+      EXPECT_EQ(ObjectArg(firing, 0), Lamp1);
+    }
+  }
 }
 
 TEST_F(Variables, FilledByOneConnectionAndUsedByAnother) {
@@ -306,21 +431,71 @@
   EXPECT_EQ(Lamp3->Log, (std::vector<std::string>{"held@TLamp", "held@nil"}));
 }
 
+TEST_F(Variables, BindingsReadThePropertiesOfWhateverIsHeld) {
+  TkelVariable* v = NewVar("TLamp");
+  Lamp1->SetCaption("one");
+  auto* child = New<TLampChild>(Form.get());
+  child->SetCaption("two");
+  child->SetItems(1, "delta");
+  SetSelf(v, Lamp1);
+  TkelE2MConnection* plain = NewE2M("Plain", Lamp2, "OnChange", Lamp3, "Combine");
+  Binding(plain, "Prefix")->SetConstant("Caption=");
+  BindProperty(plain, "Value", v, "Caption");
+  BindEvent(plain, "Sender", "Sender");
+  TkelE2MConnection* indexed = NewE2M("Indexed", Lamp2, "OnChange", Lamp3, "Combine");
+  Binding(indexed, "Prefix")->SetConstant("Items=");
+  BindProperty(indexed, "Value", v, "Items", Variant(1));
+  BindEvent(indexed, "Sender", "Sender");
+  ASSERT_TRUE(plain->Connect() && indexed->Connect());
+  Lamp2->Change();
+  EXPECT_EQ(Lamp3->Log, (std::vector<std::string>{"Caption=one@TLamp", "Items=beta@TLamp"}));
+  // The bindings name the variable, so they follow Self without being set again.
+  Lamp3->Log.clear();
+  SetSelf(v, child);
+  Lamp2->Change();
+  EXPECT_EQ(Lamp3->Log, (std::vector<std::string>{"Caption=two@TLamp", "Items=delta@TLamp"}));
+}
+
+TEST_F(Variables, FreeThroughTheVariableDestroysAHeldComponent) {
+  TkelVariable* v = NewVar("TLamp");
+  TkelVariable* other = NewVar("TLamp");
+  auto* lamp = New<TLamp>(Form.get());
+  const int count = Form->GetComponentCount();
+  SetSelf(v, lamp);
+  SetSelf(other, lamp);
+  TProbe& changes = Probe(Info(v), "OnInstanceChange");
+  Info(v)->InvokeMethod(Info(v)->FindMethod("Free"));
+  EXPECT_EQ(Form->GetComponentCount(), count - 1);
+  // The variable let go before the lamp was freed, so the lamp's removal notice adds no second
+  // firing.
+  EXPECT_EQ(changes.Calls, std::vector<TFiring>{InstanceChange(nullptr)});
+  EXPECT_EQ(Held(v), nullptr);
+  // The other holder is emptied as well.
+  EXPECT_EQ(Held(other), nullptr);
+}
+
 TEST_F(Variables, HeldObjectsLeaveCleanly) {
   TkelVariable* v = NewVar("TLamp");
   SetSelf(v, Lamp2);
+  TProbe& changes = Probe(Info(v), "OnInstanceChange");
   Form->RemoveComponent(Lamp2);  // taken from its owner, not destroyed: still held
   EXPECT_EQ(Held(v), Lamp2);
+  EXPECT_TRUE(changes.Calls.empty());
   Lamp2->Free();
+  EXPECT_EQ(changes.Calls, std::vector<TFiring>{InstanceChange(nullptr)});
   // Freeing a held component empties the variable even after the component left its owner.
   EXPECT_EQ(Held(v), nullptr);
   ASSERT_NE(TkelClassRegistry::FindClass("TStringList"), nullptr);
   // The variable can also hold a plain object class, not only a component.
   v->SetClassTypeName("TStringList");
   TStringList* list = New<TStringList>();
+  // Only the filling and the emptying below are compared.
+  changes.Calls.clear();
+  const std::vector<TFiring> filledAndEmptied{InstanceChange(list), InstanceChange(nullptr)};
   SetSelf(v, list);
   TkelMethodInfo* free = Info(v)->FindMethod("Free");
   Info(v)->InvokeMethod(free);  // lets go of the list, then frees it
+  EXPECT_EQ(changes.Calls, filledAndEmptied);
   EXPECT_EQ(Held(v), nullptr);
   // After Free, the variable holds nothing, so a second call is refused.
   EXPECT_EQ(RaisedMessage([&] { Info(v)->InvokeMethod(free); }),
